`forgejo provision` accepts `--slot` and `--repo` values that cannot be right, and the mistake surfaces late or not at all. Two different slots can derive the same username and end up sharing one account, an empty or blank slot name is accepted, and a slot given twice is provisioned twice. A repository value such as `acme/`, `/tools` or `acme/tools/extra` passes the owner/repo check.

Such blank slots, clashing slots and malformed repositories should be refused with a clear message before any request reaches the server. A repeated slot should simply count once, because repeating it asks for nothing new.

The command exists to give each slot its own account, but the only thing `runForgejoProvision` checks about the slots is that `opts.slots` is not empty. The loop then takes every entry as it comes, calls `slotUsername(opts.op, slot)`, builds the email address and asks the server about that user. Nothing compares one entry with another, and nothing looks at the text of an entry.

The clash between slots is the most serious gap. When an operator is set and the slot name ends in a hyphen and digits, `slotUsername` uses only those digits, so the rest of the name is lost. With operator `ops`, the slots `build-slot-1` and `test-slot-1` both derive the username made from `ops` and `1`. Under the present lines the second slot finds the account of the first one, and the comment above the function says what a run does to existing accounts: it replaces their password and issues another token. Both slots then share one account without any message. Under the new lines the run stops with `--slot "build-slot-1" and --slot "test-slot-1" both map to user`, followed by the quoted username.

I considered resolving the clash automatically, for instance by falling back to the full slot name for the second slot. That would make a username depend on which other slots happen to be in the same run, so a later run with only `test-slot-1` would reach a different account. The naming rule also belongs to `slotUsername`, and other code may rely on it. An error that names both slots and the username lets the user rename a slot or split the list on purpose.

A slot that appears twice is a different case, because the intent is clear. Today it goes through the loop twice, which means a second password and a second token for the same account. Refusing it would be stricter than needed for a command that declares a wanted state, so I keep the first occurrence and skip the later ones. The results then hold one entry for that slot, which a caller will notice if it counts rows.

One map from username to slot serves both decisions. The same slot always derives the same username, so a repeated slot finds its own name stored in the map and is skipped, while a different name stored there means a clash. `deriveSlotAccounts` returns the pairs of slot and username in the order given, so the loop iterates over those pairs and no longer derives the username a second time. What was checked is therefore exactly what is used.

An empty slot name is easy to produce, for example from an unset shell variable in `--slot "$SLOT"`. Today it counts as a slot, because the vector is not empty, and without an operator it yields the username `-bot`. The new check uses `trimSpace`, so a name of spaces alone is refused as well, with `--slot must not be empty`. I do not trim names that have other content, since that would silently change the slot name a user typed.

The `--repo` check has a similar weakness. It only asks whether a slash exists, and then splits at the first one. `acme/` gives owner `acme` and an empty name, `/tools` gives an empty owner, and `acme/tools/extra` gives the name `tools/extra`. All of them are stored in `repos` although the comment there promises that every `--repo` is checked before the server is touched. The failure would probably come only when access is granted, after work on the first slot has already begun.

`parseForgejoRepoRef` requires exactly one slash with at least one character on each side. The three values above now give the existing message, for instance `--repo "acme/tools/extra" must be in owner/repo format`, and `acme/tools` still splits into `acme` and `tools`. I keep the wording because it already describes the rule, and anything matching on it goes on working. I also do not strip a trailing slash from `acme/tools/`: it is refused like any other value with two slashes, which keeps the rule short.

The order of the checks matters a little. The slot check goes directly after the one for an empty list, before the admin token is looked up, because it needs nothing but the options. A user with both a bad slot list and no token therefore reads about the slots first. The repository check stays where it is, after the client is constructed and before the loop, so its order relative to the token error does not change.

Tests should pin the clash with an operator, and also that the same two slots are accepted without one, since their usernames then differ. They should cover an empty and a blank slot, a repeated slot that yields a single result, and the three malformed repository values. For the refused inputs, a test server should confirm that it receives no request at all.

@@ -8,6 +8,7 @@
  */
 #include "provision/forgejo_provision.h"
 
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A --repo value split at its first slash: "pelmark/fenno" becomes owner "pelmark" and name
-// "fenno".
+// A slot and the username derived from it. Within one run no two of these share a username.
+struct forgejoSlotAccount {
+  std::string slot;
+  std::string username;
+};
+
+// A --repo value split at its only slash: "acme/tools" becomes owner "acme" and name "tools".
 struct forgejoRepoRef {
   std::string owner;
   std::string name;
@@ -55,6 +61,38 @@
     "\n"
     "  # Emit shell-eval-able export lines:\n"
     "  fenno forgejo provision --operator tmv --slot fenno-slot-1 --format shell";
+
+// Pairs each slot with its username, in the order given. A slot named again is skipped, since it
+// asks for nothing new. Two different slots with one username are an error: with an operator only
+// the number at the end of the slot counts, so "build-slot-1" and "test-slot-1" would share an
+// account, and the second would replace the password set for the first.
+Result<std::vector<forgejoSlotAccount>> deriveSlotAccounts(const forgejoProvisionOptions& opts) {
+  std::vector<forgejoSlotAccount> accounts;
+  std::map<std::string, std::string> slotByUsername;
+  for (const auto& slot : opts.slots) {
+    if (trimSpace(slot).empty()) return makeError("--slot must not be empty");
+    std::string username = slotUsername(opts.op, slot);
+    auto [it, added] = slotByUsername.emplace(username, slot);
+    if (added) {
+      accounts.push_back({slot, username});
+    } else if (it->second != slot) {
+      return makeError(fmt::format("--slot {} and --slot {} both map to user {}", quote(it->second),
+                                   quote(slot), quote(username)));
+    }
+  }
+  return accounts;
+}
+
+// Accepts exactly one slash with text on both sides. Other values are refused, not repaired: with
+// a part missing or one too many it is unclear which repository was meant.
+Result<forgejoRepoRef> parseForgejoRepoRef(const std::string& value) {
+  auto slash = value.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == value.size() ||
+      value.find('/', slash + 1) != std::string::npos) {
+    return makeError(fmt::format("--repo {} must be in owner/repo format", quote(value)));
+  }
+  return forgejoRepoRef{value.substr(0, slash), value.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -86,9 +124,13 @@
 }
 
 // Can be run again for the same slots: existing accounts are kept, but each run replaces their
-// password and issues another token.
+// password and issues another token. A slot named twice in one run is worked through once.
 Error runForgejoProvision(const forgejoProvisionOptions& opts) {
   if (opts.slots.empty()) return makeError("at least one --slot is required");
+
+  // The whole slot list is checked up front, so a bad entry cannot end the run halfway.
+  auto accounts = deriveSlotAccounts(opts);
+  if (!accounts.ok()) return accounts.error();
 
   // An admin token given as an option wins; resolveToken is asked only when it is empty.
   std::string token = opts.adminToken;
@@ -105,17 +147,14 @@
   // Every --repo is checked before the server is touched.
   std::vector<forgejoRepoRef> repos;
   for (const auto& r : opts.repos) {
-    auto slash = r.find('/');
-    if (slash == std::string::npos)
-      return makeError(fmt::format("--repo {} must be in owner/repo format", quote(r)));
-    repos.push_back({r.substr(0, slash), r.substr(slash + 1)});
+    auto repo = parseForgejoRepoRef(r);
+    if (!repo.ok()) return repo.error();
+    repos.push_back(*repo);
   }
 
   std::vector<forgejoProvisionResult> results;
-  for (const auto& slot : opts.slots) {
-    // The address is derived from the username: operator "tmv" and slot "fenno-slot-1" give
-    // "claude-tmv-1", followed by "@" and the email domain.
-    std::string username = slotUsername(opts.op, slot);
+  for (const auto& [slot, username] : *accounts) {
+    // The address is the slot's username followed by "@" and the email domain.
     std::string email = username + "@" + opts.emailDomain;
 
     auto exists = client.userExists(username);
